A menu presses only the items that are its direct children. If a row of buttons is put in a plain node so that it can be moved or hidden as one, and that node is added to the menu, touches on the buttons do nothing. Please let a menu press items grouped this way, at any depth. Hidden groups must not react, a menu placed inside another keeps its items to itself, and removing or hiding a group in mid-press must not activate the item being pressed. Items added directly should behave as they do now.

The limit sits in getItemForTouch(). It walks getChildren() from last to first and casts each child to MenuItem, and a child that fails the cast is passed over together with everything below it. The natural way to lay out a block of buttons is a plain Node that holds them, because the block then moves, scales and hides as one. Inside a menu, that layout currently gives buttons that are drawn but cannot be pressed.

Take a menu at (0, 0) with a plain node at (100, 50), and in that node an 80 by 40 item whose lower left corner is at the node's origin. In world coordinates the item covers x from 100 to 180 and y from 50 to 90. For a touch at (120, 60), the present loop sees one child, the plain node, gets null from the cast and returns nullptr. With the new search, the plain node is entered, containsWorldPoint() is true for the item, and the item is returned.

The hit test itself needs no work. containsWorldPoint() takes a world point, so it does not matter how many transforms lie between the item and the menu. What is missing is the descent, so I make the search a recursive function, findItemAt(), which takes the node whose children it examines. It is local to this source file, which leaves the class declaration alone, and getItemForTouch() simply calls it with the menu and the touch's location.

The order has to stay front to back. A plain node's subtree is drawn as a unit within its parent's child order, so everything in a later sibling lies in front of everything in an earlier one. Walking the children in reverse and entering each group when it is reached therefore gives the front-most item first. For a menu whose items are all direct children, the walk visits the same items in the same order with the same tests, so the result is unchanged.

Two kinds of child must not be entered. The first is a MenuItem: its children are most likely its own pictures or labels, and a disabled item should not suddenly expose something beneath it, so the search tests the item and then moves on to the next sibling. The second is another Menu. It registers its own touch listener, and if the outer menu also reached its items, an inner menu that had been disabled with setEnabled(false) would still have its buttons pressed through the outer one. The search skips a nested Menu at any depth, just as the present cast already passes over one that is a direct child.

Visibility now depends on more than the item's own flag. isVisible() reports a single node's flag, so an item in a hidden group still says it is visible. The downward search handles this by skipping any child that is not visible before looking inside it. With the node from the example hidden, the touch at (120, 60) finds nothing, although the item's own isVisible() is still true.

The end of a press needs the same care. onTouchEnded() activates the item only if item->getParent() == this, and for a grouped item the parent is the group. If only the search changed, such a button would be selected, then unselected on lifting, and would never fire. The parent test has to become a test for being anywhere below the menu, which isSelfOrInside() does by following getParent() upwards from the item.

The visibility check on lifting must also cover the groups in between. The present condition combines item->isVisible() with isShownOnScreen(), which follows the chain from the menu to the root. Starting that same walk at the item covers the item, its groups, the menu and everything above it. I move the loop into isVisibleToRoot(), let isShownOnScreen() call it for the menu, and call it for the item in onTouchEnded(). For a direct child this gives exactly the old answer, since the next node in the chain is the menu.

Removal is the remaining place. removeChild() lets the selected item go only when the child being removed is that very item. If a whole group is removed while one of its items is pressed, the comparison fails, and the item would stay selected and be held by selectedItem_ until a later touch event. Asking whether the selected item is the child or lies inside it covers both cases. The helper returns false when either pointer is null, so the separate check on child is no longer needed.

An item that is taken out of its group directly does not pass through the menu's removeChild(), because the group is its parent. I considered having the menu observe its groups, but that would require more than this file, and the outcome is already safe. The next move no longer finds the item, so it is probably unselected there. If the finger lifts first, onTouchEnded() unselects it and then finds that it is not below the menu, so activate() is not called. I record this in the comment on removeChild().

An alternative would be to let callers wrap each group in a Menu of its own. That works today, but each Menu keeps its own press state, so a finger could not slide from a button in one group to a button in another, and two fingers could hold two buttons at once. Callers create menus with createWithItem(), and those need no change. The one visible difference is that an item already sitting in a plain node under a menu now reacts to touches and claims them.

Tests should press and lift on a grouped item and expect one activation, including with two levels of nodes. They should also cover overlapping items in two groups, where the later group wins, a hidden group, and a disabled inner menu whose items stay untouched by the outer one. For presses in progress, removing the group should leave getSelectedItem() null and the item unselected, and hiding the group before the lift should give no activation.

@@ -2,8 +2,12 @@
  * Routes a single touch at a time to the menu's items. onEnter() makes sure a touch listener
  * exists, and its callbacks lead to the four onTouch methods. These share tracking_, which says
  * that a touch is claimed, and selectedItem_, which is the item now under it and may be null while
- * tracking goes on. Leaving the screen or removing the selected item ends the press without
- * activating anything.
+ * tracking goes on. Leaving the screen, or removing from the menu the selected item or a group that
+ * holds it, ends the press without activating anything.
+ *
+ * Items need not be direct children: plain nodes may group them, to any depth, so that a block of
+ * buttons can be moved or hidden as one. A menu inside this one is no group, as it presses its own
+ * items.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +15,46 @@
 #include "engine/platform/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node is the ancestor itself or lies anywhere below it; false when either is null.
+bool isSelfOrInside(const Node* node, const Node* ancestor) {
+  for (; node; node = node->getParent())
+    if (node == ancestor) return true;
+  return false;
+}
+
+// True when neither the node nor anything above it is hidden.
+bool isVisibleToRoot(const Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// The front-most enabled, visible item under the world point, among the parent's children and the
+// groups below it. Walks the children from last to first so that the front one wins where items
+// overlap.
+MenuItem* findItemAt(const Node& parent, const Vec2& location) {
+  const auto& children = parent.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = it->get();
+    // A hidden group hides every item in it, whatever their own flags say.
+    if (!child || !child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      // What lies below an item is part of that item, so the search never goes into one.
+      if (item->isEnabled() && item->containsWorldPoint(location)) return item;
+      continue;
+    }
+    // A nested menu has a listener of its own; pressing its items from here would ignore its
+    // enabled state.
+    if (dynamic_cast<Menu*>(child)) continue;
+    if (MenuItem* item = findItemAt(*child, location)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -69,9 +113,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // The item must be let go before the base class removes it, or the menu would go on holding an
-  // item it no longer contains.
-  if (child && child == selectedItem_.get()) {
+  // The item must be let go before the base class removes it or a group around it, or the menu
+  // would go on holding an item it no longer contains. An item that its group removes does not
+  // come through here: the next move or the lift lets it go, and it is not activated.
+  if (isSelfOrInside(selectedItem_.get(), child)) {
     selectedItem_->unselected();
     selectedItem_.reset();
     tracking_ = false;
@@ -80,21 +125,12 @@
 }
 
 bool Menu::isShownOnScreen() const {
-  for (const Node* node = this; node; node = node->getParent())
-    if (!node->isVisible()) return false;
-  return true;
+  return isVisibleToRoot(this);
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
   const Vec2 location = touch->getLocation();
-  const auto& children = getChildren();
-  // Walks the children from last to first so that the front one wins where items overlap; children
-  // that are not menu items are passed over.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location)) return item;
-  }
-  return nullptr;
+  return findItemAt(*this, location);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -131,9 +167,10 @@
   RefPtr<MenuItem> item = std::move(selectedItem_);
   if (!item) return;
   item->unselected();
-  // Removed, disabled or hidden during the press (another finger's button may have changed the
-  // screen): nothing to activate.
-  if (item->getParent() == this && item->isEnabled() && item->isVisible() && isRunning() && isShownOnScreen())
+  // Disabled during the press, or removed or hidden, alone or with a group around it (another
+  // finger's button may have changed the screen): nothing to activate. The walk up from the item
+  // passes through this menu, so it covers the menu's own visibility too.
+  if (isSelfOrInside(item.get(), this) && item->isEnabled() && isRunning() && isVisibleToRoot(item.get()))
     item->activate();
 }
 
